saver_scan takes the picture, sound and music folders it is given without checking that they are there. A mistyped path therefore goes through a scan like a real one, and the run can pass for a very fast measurement. When a given folder does not exist or is not a folder, the tool should say which one and why on stderr, and end with status 1 before scanning.

After parsing, the only test on the picture folder is `folder.empty()`. Any other text goes on to `QCoreApplication` and into the picture list, whether or not it names something on disk. The sound and music folders get no test at this point either. `AddFolderGroups` keeps the groups that have pictures, so a missing folder probably gives no groups, and the program then prints its counts as usual. For a tool whose purpose is to be timed, that is the worst outcome: a script sees a normal run that happens to be very short. A wrong sound or music folder is harder still to notice, because the picture counts probably look right while part of the work was never done.

I want the check in this tool and not in the picture library. The slide show may have good reason to tolerate a configured folder that is temporarily absent, whereas here the folder is the subject of the measurement. Inferring the error from a count of zero groups would also be wrong, since an existing folder without pictures is a legitimate thing to measure, and that test would miss the sound and music folders. `PathExists` from the library is close, but it accepts files as well as folders. `std::filesystem::is_directory` with an `std::error_code` answers the exact question, follows links, does not throw for a missing path, and supplies the system's reason.

Take `saver_scan /pics/holidys`, where that folder does not exist. Today the path is not empty, so the run goes on to the scan. With the check, `CheckFolder` prints a line such as `saver_scan: picture folder /pics/holidys: No such file or directory`, and `main` returns 1. With `--sound-folder /pics/list.txt /pics`, where the first path is an ordinary file, `is_directory` returns false without an error, so the reason printed is `not a folder`. When several folders are wrong, each gets its own line, because `CheckFolder` is called before its result is combined with `foldersFound`.

An empty sound or music folder means that none was given, so those two are checked only when they are not empty. A run without these options, or with an empty value for one of them, passes as before. Status 1 keeps this failure apart from the usage error, which returns 2. The check comes before `QCoreApplication` is constructed, so a bad run stops early, while a good run pays for at most three file status queries, which should be negligible beside process start-up and the scan.

A test should pin down status 1, the folder's role and path on stderr and an empty stdout for a missing picture folder, and the same for a sound or music folder that is missing or is a file. It should also confirm that an existing folder without pictures still completes with status 0. The opening comment needs a sentence on the new way of ending.

@@ -2,13 +2,16 @@
 // measurement of the whole process takes in its start-up as well: an application object (the scan keeps
 // its events flowing), the file masks built once, the folder scanned through the picture list, which keeps
 // the groups that have pictures. Prints the number of groups and pictures, then ends without taking the
-// groups apart: the slide show keeps them for as long as it runs.
+// groups apart: the slide show keeps them for as long as it runs. When a folder it is given is missing or is
+// not a folder, it says so on stderr and ends with status 1 before the scan.
 //
 // saver_scan [--subfolder-groups] [--sound-folder DIR] [--music-folder DIR] FOLDER
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -20,6 +23,18 @@
 {
     std::fprintf(stderr, "usage: saver_scan [--subfolder-groups] [--sound-folder DIR] [--music-folder DIR] FOLDER\n");
     return 2;
+}
+
+// Whether path names an existing folder (links are followed); when it does not, says why on stderr. The role
+// is what the folder is given for.
+bool CheckFolder(const char* role, const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return true;
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "saver_scan: %s folder %s: %s\n", role, path.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -42,6 +57,16 @@
     }
     if (folder.empty())
         return Usage();
+
+    // A mistyped folder must not pass for a fast scan. The sound and music folders may be left out.
+    bool foldersFound = CheckFolder("picture", folder);
+    if (!soundFolder.empty())
+        foldersFound = CheckFolder("sound", soundFolder) && foldersFound;
+    if (!musicFolder.empty())
+        foldersFound = CheckFolder("music", musicFolder) && foldersFound;
+    if (!foldersFound)
+        return 1;
+
     QCoreApplication app(argc, argv);
 
     // The configuration the slide show loads would name the folder; here it is given.
